The depth verb gives a converted picture's depth map as PCX data even when the output is named something like depth.png, although depth maps made from models or words already follow that ending. The texture verb does the same, and reveal writes a PNG even under a name ending in .pcx. The contents then contradict the file name, and a revealed depth can't go straight back into the program as a PCX. Let the ending, in any case, decide: .png for depth and texture, .pcx for a revealed depth. Separations stay PNG, and other names keep today's format.

Each of these three verbs fixes its output format in the call that encodes it. ConvertDepth passes the imported depth map to EncodeCapturePcx, ConvertTexture does the same with the reduced texture, and RevealDepth passes its picture to EncodeGreyPng. None of them looks at request.output to choose the format, so the name the user typed has no influence on what the file contains.

That is awkward because the depth verb already behaves differently for one kind of source. MakeDepth, which handles models and words, is documented to write an 8-bit grey PNG when the output's name ends in ".png" in any case, and the PCX otherwise. A user who has learnt this from a model will expect the same of a photograph, and gets a PCX called depth.png that most viewers will probably refuse.

For reveal the gap costs more than a misleading name. The PNG it writes carries alpha, with 0 on the untrusted pixels, while their grey holds the depth filled in from the neighbours. To get a PCX from it today, the user has to run the depth verb on that PNG, and the import composites alpha on black. The filled depth is therefore lost at exactly the pixels where it was needed, and they become holes at level 0.

A new option for the format would need parsing and usage text in the command line code, and it would give the program two conventions for one question. The ending is already the rule MakeDepth follows, so I extend that rule. A small helper, HasEnding, compares the tail of the name with a lower-case ending, lowering each character of the name through unsigned char so that bytes above 127 are safe to pass to std::tolower.

For a converted depth map I choose the grey PNG over the palette PNG. The import gives the grey levels as colour indices with the grey ramp as palette, so the indices can serve directly as the samples of a one-channel picture, which GreyOf builds. The result is then the same kind of file MakeDepth produces. The screen size taken from request.fit only has a place in the PCX header, so its computation moves into the PCX branch; the shrinking to the mode's room happens earlier, at import, and applies to both formats.

A texture is different, because its indices mean nothing without its palette. EncodePalettePng takes the IndexedPicture as it is and keeps all 256 palette entries, so no conversion is needed and the colours chosen by the import survive unchanged. In both verbs WarnOfRemark still runs after the file is written, whichever format was chosen.

For reveal I need the opposite conversion. DepthMapOf takes the first sample of each pixel as the colour index, stepping by the channel count, and sets the grey ramp as palette. I deliberately do not go through the luminance or RGBA helpers in the image code, since they composite alpha on black and would bring back the holes described above. The trust marking itself has no place in a PCX, so whoever needs it should keep asking for a PNG.

Separations cannot follow the same rule. SeparationPicture gives 16-bit samples, and a PCX of 256 colours has 8 bits a pixel, so writing them there would mean scaling or cutting the very numbers the user asked for. I leave them as PNG whatever the name is. Refusing the combination would be another option, but it would turn a command that succeeds today into an error, which goes beyond what is wanted.

As an example, take `depth photo.jpg Depth.PNG`. At present the file receives a version 5 PCX with its 769-byte palette trailer. With the new lines, HasEnding cuts the name down to ".PNG", matches it against ".png", and the file receives a grey PNG with the same levels. With `depth photo.jpg DEPTH.PCX` the comparison fails and the encoding goes through EncodeCapturePcx with the same screen size as before.

For reveal, consider two neighbouring pixels, one trusted at grey 200 and one untrusted with filled grey 90, so the samples are 200, 255, 90, 0. Under a .pcx name today, those four samples go into a PNG. Under the new lines, DepthMapOf steps by two and yields the indices 200 and 90. The route through a PNG and the depth verb would have given 200 and 0 instead, so the direct output keeps the filled depth.

The name "-" for standard output is shorter than the four characters of either ending, so HasEnding returns false and each verb writes the format it writes now. The same holds for names with another ending or with none. The views and the JSON report in RevealDepth are untouched by the choice of encoder, because the picture is still built first and released at the same place. The comments on the declarations still speak of a PCX for depth and texture and of a PNG for reveal, and the help text probably does too, so their wording is worth revisiting separately.

Tests should run depth and texture to a .png name in mixed case and decode the result with DecodePng, checking one grey channel for the depth and the expected colours for the texture. A reveal to a .pcx name should decode with DecodePcxFile, have a palette, and match the grey samples of the PNG from the same input, including the pixels whose alpha is 0. One more case should confirm that separations under a .pcx name are still a 16-bit PNG. It also has to be checked that the argument parser accepts these endings for every verb, which I expect it does since it treats the file names as plain strings.

@@ -1,11 +1,15 @@
 #include "convert/converter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/animate_verb.h"
 #include "convert/depth_verb.h"
@@ -38,6 +42,39 @@
   return {};
 }
 
+// Whether `name` ends in `ending` (given in lower case), whatever the case of the name: the
+// ending of an output's name chooses its format where a verb can write both PCX and PNG.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+}
+
+// A depth map as a picture of one 8-bit grey channel: its colour indices are its grey levels.
+DecodedPicture GreyOf(const IndexedPicture& depth) {
+  DecodedPicture grey;
+  grey.size = depth.size;
+  grey.channels = 1;
+  grey.samples = depth.pixels;
+  return grey;
+}
+
+// The depth map of an 8-bit grey picture, with or without alpha: its grey levels as colour
+// indices, the grey ramp as palette. Alpha is left out, not composited, so that a pixel without
+// a trusted match keeps its filled depth.
+IndexedPicture DepthMapOf(const DecodedPicture& grey) {
+  IndexedPicture depth;
+  depth.size = grey.size;
+  depth.palette = GreyRamp();
+  depth.pixels.reserve(grey.samples.size() / grey.channels);
+  for (size_t at = 0; at < grey.samples.size(); at += grey.channels) {
+    depth.pixels.push_back(grey.samples[at]);
+  }
+  return depth;
+}
+
 void WarnOfRemark(const IndexedPicture& picture, std::ostream& warnings) {
   if (!picture.remark.empty()) warnings << programName << ": warning: " << picture.remark << "\n";
 }
@@ -52,17 +89,24 @@
   }
   IndexedPicture depth = ImportDepthMap(ReadInputFile(request.input), request.input,
                                         DepthMapLimit(request), request.invert);
-  // The capture keeps its screen's size in the header; a fitted depth map keeps its mode's.
-  PictureSize screen =
-      request.fit ? PictureSize{request.fit->width, request.fit->height} : depth.size;
-  WriteOutputFile(request.output, EncodeCapturePcx(depth, screen));
+  if (HasEnding(request.output, ".png")) {
+    // Grey, as MakeDepth writes a depth map of that name.
+    WriteOutputFile(request.output, EncodeGreyPng(GreyOf(depth)));
+  } else {
+    // The capture keeps its screen's size in the header; a fitted depth map keeps its mode's.
+    PictureSize screen =
+        request.fit ? PictureSize{request.fit->width, request.fit->height} : depth.size;
+    WriteOutputFile(request.output, EncodeCapturePcx(depth, screen));
+  }
   WarnOfRemark(depth, warnings);
 }
 
 void ConvertTexture(const ConvertRequest& request, std::ostream& warnings) {
   IndexedPicture texture =
       ImportTexture(ReadInputFile(request.input), request.input, request.colours, request.dither);
-  WriteOutputFile(request.output, EncodeCapturePcx(texture, texture.size));
+  WriteOutputFile(request.output, HasEnding(request.output, ".png")
+                                      ? EncodePalettePng(texture)
+                                      : EncodeCapturePcx(texture, texture.size));
   WarnOfRemark(texture, warnings);
 }
 
@@ -119,7 +163,13 @@
   DecodedPicture picture =
       request.separations ? SeparationPicture(revealed)
                           : DepthPicture(revealed, {request.factor, request.zero}, request.invert);
-  WriteOutputFile(request.output, EncodeGreyPng(picture));
+  // Separations take 16 bits a pixel, more than a PCX of 256 colours holds: they stay a PNG.
+  if (!request.separations && HasEnding(request.output, ".pcx")) {
+    IndexedPicture depthMap = DepthMapOf(picture);
+    WriteOutputFile(request.output, EncodeCapturePcx(depthMap, depthMap.size));
+  } else {
+    WriteOutputFile(request.output, EncodeGreyPng(picture));
+  }
   const std::string report = RevealReport(request, revealed);
   const std::string json = request.json ? RevealJson(request, revealed) : "";
   if (AnyView(request.views)) {
